The service tests run each signal function at a constant time step, because their driving helpers accept a single step length for the whole run. A real program rarely has such a regular clock, so a source that counted samples instead of seconds could pass unnoticed. Let a test give the length of each step separately, and check delayed and repeated events, local time, holds, integrals and the sleeping task under irregular steps, including steps much longer than the delay or period. Existing fixed-step checks should keep their calls and expectations.

The helper `drive` takes one `double dt`, with a default of 0.25, and its sense callback returns that same `dt` with every new input. A test can therefore choose how long the steps are, but it cannot make two steps in one run differ. The comment at the top of the tests says the same thing: everything is driven by `reactimate` with a fixed time step.

That matters because a constant step hides a whole class of mistakes. When all steps are 0.25, a delay of 0.5 seconds and a delay of two samples are indistinguishable. An integral that multiplied an input by the wrong step would also look correct, since the neighbouring step has the same length. The libraries are meant for a simulator, where the interval between samples probably varies, so these are properties a controller writer depends on.

The need is for a driver that takes a list of steps. I turn the present body of `drive` into `driveUneven`, which receives a `std::vector<double>` next to the inputs, and I make `drive` a thin call to it that fills the list with `dt`. This leaves one helper that talks to `reactimate`, and the existing calls to `drive` keep their arguments, their default and their results.

I considered overloading `drive` on its third parameter instead. The tests like to pass braced lists, and a braced list holding a single number could initialise either a `double` or a vector, which makes such a call hard to read and possibly ambiguous. A separate name avoids the question and tells the reader at the call that the step lengths are the point of the check.

The indexing needs care. The first input goes to the init callback, so `next` starts at 1 and the first sense call delivers `inputs[1]`. The step that leads to `inputs[next]` is therefore `steps[next - 1]`. I read it into a local before `next++` runs, because the order in which constructor arguments are evaluated is not fixed, and using `next - 1` and `next++` in the same argument list would be wrong.

The length of the list follows from this: a run of n inputs needs n − 1 steps. The step is read with `at()`, so a list that is too short raises an exception rather than reading past the end. `drive` passes `inputs.size()` steps, one more than it needs. That avoids subtracting from an unsigned size, and an empty input list still fails at `inputs.at(0)` as it does today.

For functions that do not look at their input I add `driveBlindUneven`, which takes just the steps and supplies one zero input more than there are steps. The number of samples is then determined by the list, so a test cannot let the two disagree. Both new helpers have to be declared before they are used, because the tests call them unqualified and argument-dependent lookup would not search the unnamed namespace for them.

The strongest example is `repeatedly<int>(0.5, 2)` with steps 1.75, 0.125, 0.125 and 0.5, which gives elapsed times 0, 1.75, 1.875, 2.0 and 2.5. I know that `repeatedly` promises at most one event per step and then moves its due time to the next whole multiple of the period. After 1.75 the due time is 2.0, so the samples give nothing, an event, nothing, an event and an event. An implementation that merely added 0.5 to the old due time would still be behind and would fire wrongly at 1.875. With the present helper this sequence cannot be written at all, since it needs three different step lengths in one run.

For `after` I use a delay of 0.5 with steps 0.125, 0.25, 0.125 and 1.0. The elapsed time reaches exactly 0.5 at the fourth sample, which is where the event belongs, and the long step that follows must not bring another. A second case takes two steps of 2.0 and expects one event at the first sample past the delay, although that step is four times the delay.

Integration shows why the pairing of input and step has to be pinned down. With inputs 2, 4 and 8, the present fixed step of 0.25 gives 0, 0.5 and 1.5. With steps 0.25 and 0.5, the second contribution is 4 times 0.5, so the result is 0, 0.5 and 2.5. If the integral used the preceding step for that contribution, it would stay at 1.5, and a run with equal steps could never tell the two apart. I check the vector integral and `impulseIntegral` in the same way, where the impulses must land whole regardless of how long the step is.

Local time deserves its own check, both alone and across a switch. Alone, steps 0.5, 0.125 and 2.0 must add up to 2.625. In the switching case the event of a 0.5 second delay comes at elapsed time 0.75, and the local time of the function that takes over must read 0 at that sample, not the 0.25 by which the step overshot the delay. The next step of 0.125 then gives 0.125.

Some operations must not react to the step length at all. `iPre` delays by one sample and `hold` changes only at an event, so I run both with a step of 2.0 followed by one of 0.125 and expect what the order of the samples alone dictates. This is the counterpart of the time-based cases, and it separates what counts seconds from what counts samples.

For tasks I reuse `shown`, since a run of it begins afresh. With steps 0.25, 2.0 and 0.125 the second step carries the clock well past the half second of `sleepT`, so the third sample must already show 8 from the following task. The fourth input is 2, which is within reach, so the edge fires and the sample reads −1. The expected outputs are 7, 7, 8 and −1, next to the existing fixed-step check, which is unchanged.

All of the step lengths in the new checks are multiples of 0.125, and so are the expected times and integrals. They are exact in `double`, which lets the checks compare with `EXPECT_EQ` as the others do, without a tolerance. The last thing to put right is the opening comment, since its statement about a fixed time step would no longer hold.

@@ -1,6 +1,7 @@
 // What the simulator and a controller writer rely on of the two libraries, reached through
 // Orvek.h alone, each operation checked against what it promises. Every signal function
-// here is driven the way a program drives one: by reactimate, with a fixed time step.
+// here is driven the way a program drives one: by reactimate, with a fixed time step or,
+// where the length of the steps matters, with a list of different ones.
 #include "Orvek.h"
 #include "FailureMessage.h"
 
@@ -31,9 +32,10 @@
 
 using testsupport::messageOf;
 
-// The forced outputs of sf on the inputs, one sample per input, time step dt after the first.
+// The forced outputs of sf on the inputs, one sample per input. steps[i] is the time step from
+// inputs[i] to inputs[i + 1], so at least inputs.size() − 1 steps are needed.
 template <class A, class B>
-std::vector<B> drive(const SF<A, B>& sf, const std::vector<A>& inputs, double dt = 0.25)
+std::vector<B> driveUneven(const SF<A, B>& sf, const std::vector<A>& inputs, const std::vector<double>& steps)
 {
     // Holds one output per input. The callbacks below reach it by reference.
     std::vector<B> outputs;
@@ -42,7 +44,11 @@
     // reactimate takes the first input from init, then alternates output and sense. Each sense
     // returns a time step together with an optional new input.
     velm::reactimate([&] { return inputs.at(0); },
-                     [&](bool) { return std::pair<velm::TimeStep, std::optional<A>>(dt, inputs.at(next++)); },
+                     [&](bool) {
+                         // The step that leads to inputs[next], read before next moves on.
+                         const double dt = steps.at(next - 1);
+                         return std::pair<velm::TimeStep, std::optional<A>>(dt, inputs.at(next++));
+                     },
                      [&](bool, const B& b) {
                          // Each output is forced before it is stored, so a deferred failure, such
                          // as a forced simultaneous merge, would show up while the run is still
@@ -55,6 +61,21 @@
                      },
                      sf);
     return outputs;
+}
+
+// driveUneven with the same time step dt after every sample.
+template <class A, class B>
+std::vector<B> drive(const SF<A, B>& sf, const std::vector<A>& inputs, double dt = 0.25)
+{
+    return driveUneven(sf, inputs, std::vector<double>(inputs.size(), dt));
+}
+
+// driveUneven for a signal function whose input is not looked at. There is one sample more
+// than there are steps.
+template <class B>
+std::vector<B> driveBlindUneven(const SF<int, B>& sf, const std::vector<double>& steps)
+{
+    return driveUneven(sf, std::vector<int>(steps.size() + 1, 0), steps);
 }
 
 // n samples of a signal function whose input is not looked at.
@@ -304,6 +325,60 @@
     // The impulses (0,1) and (0,2) land at once. The (1,0) inputs add 0.25 each, one sample late.
     EXPECT_EQ(drive(velm::impulseIntegral<V2>(), inputs),
               (std::vector<V2>{V2(0.0, 1.0), V2(0.25, 1.0), V2(0.5, 3.0)}));
+}
+
+// ---------------------------------------------------------------------------------------
+// Uneven time steps. The steps are multiples of 0.125, so all sums and products are exact.
+
+TEST(OrvekServices, EventSourcesCountSecondsAndNotSamples)
+{
+    // Elapsed times 0, 0.125, 0.375, 0.5, 1.5: the fourth sample reaches the delay exactly.
+    EXPECT_EQ(driveBlindUneven(velm::after<int>(0.5, 1), {0.125, 0.25, 0.125, 1.0}),
+              (std::vector<Event<int>>{none, none, none, ev(1), none}));
+    // A step of four times the delay still brings the event once.
+    EXPECT_EQ(driveBlindUneven(velm::after<int>(0.5, 1), {2.0, 2.0}), (std::vector<Event<int>>{none, ev(1), none}));
+    // Elapsed times 0, 1.75, 1.875, 2.0, 2.5. The event at 1.75 stands for the three periods
+    // passed, so the next one is due at 2.0 and nothing is made up for at 1.875.
+    EXPECT_EQ(driveBlindUneven(velm::repeatedly<int>(0.5, 2), {1.75, 0.125, 0.125, 0.5}),
+              (std::vector<Event<int>>{none, ev(2), none, ev(2), ev(2)}));
+}
+
+TEST(OrvekServices, LocalTimeAddsUpUnevenSteps)
+{
+    EXPECT_EQ(driveBlindUneven(velm::localTime<int>(), {0.5, 0.125, 2.0}),
+              (std::vector<double>{0.0, 0.5, 0.625, 2.625}));
+    // The switch comes at 0.75. The new local time is 0 there, not the 0.25 by which the step
+    // overshot the delay.
+    const auto restarted = velm::switchSF(velm::fanout(velm::localTime<int>(), velm::after<int>(0.5, 1)),
+                                          [](int) { return velm::localTime<int>(); });
+    EXPECT_EQ(driveBlindUneven(restarted, {0.25, 0.5, 0.125}), (std::vector<double>{0.0, 0.25, 0.0, 0.125}));
+}
+
+TEST(OrvekServices, DelaysAndHoldsIgnoreTheLengthOfAStep)
+{
+    // iPre delays by one sample, however long that sample lasts.
+    EXPECT_EQ(driveUneven(velm::iPre(0), {5, 6, 7}, {2.0, 0.125}), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(driveUneven(velm::hold(0), {ev(3), none, ev(4)}, {2.0, 0.125}), (std::vector<int>{3, 3, 4}));
+}
+
+TEST(OrvekServices, IntegralsWeighEachInputWithTheStepThatFollowsIt)
+{
+    // 0, then 2 × 0.25, then 0.5 + 4 × 0.5.
+    EXPECT_EQ(driveUneven(velm::integral<double>(), {2.0, 4.0, 8.0}, {0.25, 0.5}),
+              (std::vector<double>{0.0, 0.5, 2.5}));
+    // (2,−4) × 0.5 = (1,−2), then (1,0) × 2 on top.
+    EXPECT_EQ(driveUneven(velm::integral<V2>(), {V2(2.0, -4.0), V2(1.0, 0.0), V2(0.0, 0.0)}, {0.5, 2.0}),
+              (std::vector<V2>{V2(0.0, 0.0), V2(1.0, -2.0), V2(3.0, -2.0)}));
+
+    using In = std::pair<V2, Event<V2>>;
+    const std::vector<In> inputs = {
+        {V2(1.0, 0.0), Event<V2>(V2(0.0, 1.0))},
+        {V2(1.0, 0.0), NoEvent},
+        {V2(0.0, 0.0), Event<V2>(V2(0.0, 2.0))},
+    };
+    // The steps scale the (1,0) inputs, but the impulses land whole.
+    EXPECT_EQ(driveUneven(velm::impulseIntegral<V2>(), inputs, {0.5, 2.0}),
+              (std::vector<V2>{V2(0.0, 1.0), V2(0.5, 1.0), V2(2.5, 3.0)}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -354,6 +429,9 @@
     // Input 2 at the fifth sample is the first distance below 3. The edge fires there, so that
     // sample already reads −1.
     EXPECT_EQ(drive(shown, {9, 9, 9, 9, 2, 9}), (std::vector<int>{7, 7, 8, 8, -1, -1}));
+    // The step of 2.0 goes far past the end of the sleep. The next task starts at that sample,
+    // and the distance of 2 at the fourth sample ends it.
+    EXPECT_EQ(driveUneven(shown, {9, 9, 9, 2}, {0.25, 2.0, 0.125}), (std::vector<int>{7, 7, 8, -1}));
 }
 
 // ---------------------------------------------------------------------------------------
